When a loaded back-end answers the health probe with a status outside 2xx, GET /health reports only the number and its standard phrase, such as "Backend returned HTTP 503 Service Unavailable". The back-end often explains itself in a JSON body, for example that it is still loading its model, and that explanation is lost. Please add the back-end's own message to the error text when the body carries one as `error.message`, `error` or `detail`. The probe must stay within its present 2 s limit and must not take in bodies of unlimited size. A refusal without such a message keeps today's text, and the status word remains "backend_error".

The probe sends a GET for `/v1/models` through `net::open_upstream` and waits for the head of the answer. The comment above that call says that the body is never read. When the status lies below 200 or above 299, the handler therefore builds its `backend_error` text from the status number and `net::reason_phrase` alone. That tells an operator that the back-end refused, but not why, although the reason may already be on the same connection.

Suppose that a back-end answers 503 with the body `{"error": {"message": "Loading model"}}`. The present lines give the error text "Backend returned HTTP 503 Service Unavailable", which reads the same for a model that will be ready in a minute and for a server that is permanently broken. The new lines give "Backend returned HTTP 503 Service Unavailable: Loading model". If the same 503 comes with a plain-text or HTML body, parsing yields no object, the message stays empty and the text is exactly the one of today.

The simplest alternative is to replace the call with `net::fetch_upstream`, which reads the body under one time limit and a size cap. I do not want that, because it makes a healthy answer depend on its body too. A back-end that sends a 200 head promptly and then stalls passes the probe today, but with `fetch_upstream` it would end as a timeout. A long model list could also exceed the cap and turn a healthy back-end into a failed one. So I keep `open_upstream` and read the body only after the status has turned out to be a refusal.

Another tempting shortcut is to call only `take_ready`, which returns whatever arrived together with the head and never waits. Whether it finds anything depends on how the back-end splits its writes, so the same refusal would sometimes carry its message and sometimes not. I use it as the start of the body, as `UpstreamResponse` asks for it before the first `next_chunk`, and then keep pulling chunks until the body ends.

Time needs care, because the limit passed to `open_upstream` covers connecting, sending and the head, while the body has no limit of its own. I take a deadline of now plus `kHealthProbeLimit` just before the request starts and let a `steady_timer` with that expiry race the body read. The body thus gets only what the head has left over: a head that arrives after 1.5 s leaves about 0.5 s for the explanation. The race uses Asio's awaitable `||`, which cancels the losing side, and `next_chunk` is documented as cancellable in this way.

When the timer wins, the answer is still `backend_error` with the plain text, not `timeout`. The back-end did answer, and its status is already known, so a slow explanation must not change the diagnosis. There is one cost that a caller can notice: a refusal whose body never ends used to be reported as soon as its head arrived, and now it is reported at the deadline. I accept that, since the total stays bound by the same 2 s and a healthy answer takes no extra step.

Size is bounded by `kRefusalBodyLimit`, 4 KiB, which is ample for an error object. The loop goes on while the collected body is at most that long, so a body of exactly 4096 bytes is still used and a longer one is abandoned. A body that fails midway is dropped as well, because half of a JSON object does not parse anyway. Abandoning a body is harmless to the connection: the request sets no `pool_identity`, so its connection is not meant for reuse, and it closes when the answer is destroyed.

For the message itself I look at three places in a fixed order: a text directly under `error`, then `message` inside an `error` object, then `detail`. These are the usual shapes of error bodies from HTTP inference servers. The parser runs with exceptions switched off, so malformed input gives a discarded value that fails the `is_object` check. `text_member` ignores a member that is not a string, which means that a `detail` holding an array of validation records adds nothing. An empty string counts as no message, so the text never ends in a bare colon.

The remaining adjustments follow from this. `answer` can no longer be const, because `take_ready` and `next_chunk` modify it. The comment that calls the body unread has to say that a refusal's body is the exception, and the file's opening comment should mention where the extra text comes from. The model may still be stopped while the body is read, because the handler works on its own copy of the back-end's data and `answer` lives in the coroutine's frame for the whole read.

A test should pin down the 503 example above with its exact text, and one refusal for each of the other two shapes. It should also cover a plain-text body and one longer than 4096 bytes, both of which must give the plain text. The timing case matters most: a fake back-end that sends a 500 head and then holds its body open must give `backend_error` with the plain text after roughly 2 s. A 200 whose body never ends must still give "ok" without that wait.

@@ -2,15 +2,24 @@
  * Copies what the probe needs of one loaded model under the read lock, then sends that back-end a
  * request with no lock held and turns the outcome into one JSON answer. Nothing loaded, a timeout,
  * another failed request and a status outside 2xx each end in a 503 with their own status word;
- * what remains is the 200. The probe works on its copy throughout, so the model may be stopped
- * while the request is under way.
+ * what remains is the 200. For a status outside 2xx the error text also carries the message of the
+ * back-end's JSON body, when there is one and it arrives within the probe's time limit. The probe
+ * works on its copy throughout, so the model may be stopped while the request is under way.
  */
 #include "daemon/server/health_route.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +56,53 @@
   return net::json_response(status, nlohmann::ordered_json(response));
 }
 
+// The longest body of a refusal that is searched for a message, in bytes.
+constexpr std::size_t kRefusalBodyLimit = 4 * 1024;
+
+// The text under `name`; empty when `value` is no object or holds no text there.
+std::string text_member(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return {};
+  const auto member = value.find(name);
+  if (member == value.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// The message of a refusal's JSON body: "error" as a text, else "error.message", else "detail".
+// Empty for any other body, malformed ones included.
+std::string refusal_message(const std::string& body) {
+  const nlohmann::json value = nlohmann::json::parse(body, nullptr, false);
+  if (!value.is_object()) return {};
+  std::string message = text_member(value, "error");
+  if (message.empty() && value.contains("error")) {
+    message = text_member(value.at("error"), "message");
+  }
+  if (message.empty()) message = text_member(value, "detail");
+  return message;
+}
+
+// The whole body; empty when reading it fails or it is longer than kRefusalBodyLimit.
+boost::asio::awaitable<std::string> refusal_body(net::UpstreamResponse& answer) {
+  std::string body = answer.take_ready();
+  while (body.size() <= kRefusalBodyLimit) {
+    const auto chunk = co_await answer.next_chunk();
+    if (!chunk) co_return std::string();
+    if (!*chunk) co_return body;
+    body += **chunk;
+  }
+  co_return std::string();
+}
+
+// What the back-end says about its refusal; empty when it says nothing usable by `deadline`.
+boost::asio::awaitable<std::string> refusal_reason(net::UpstreamResponse& answer,
+                                                   std::chrono::steady_clock::time_point deadline) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, deadline);
+  const auto body =
+      co_await (refusal_body(answer) || timer.async_wait(boost::asio::use_awaitable));
+  if (body.index() != 0) co_return std::string();
+  co_return refusal_message(std::get<0>(body));
+}
+
 // A failed probe: 503 naming the probed back-end.
 net::Response failed_probe(std::string status, const std::string& base_url,
                            const ProbedBackend& backend, std::string error) {
@@ -68,8 +124,10 @@
   request.port = backend->port;
   request.target = "/v1/models";
   if (backend->bearer) request.headers.push_back({"authorization", *backend->bearer});
-  // Only the head is awaited: the answer's body is never read.
-  const auto answer = co_await net::open_upstream(std::move(request), kHealthProbeLimit);
+  // Only the head is awaited here. The body is read for a refusal alone, in what the head leaves
+  // of the same time limit.
+  const auto deadline = std::chrono::steady_clock::now() + kHealthProbeLimit;
+  auto answer = co_await net::open_upstream(std::move(request), kHealthProbeLimit);
 
   // The error cases must leave first, because the head read further down exists only in a
   // successful answer.
@@ -87,9 +145,11 @@
   // A 204 passes, while a 302 or a 401 ends as "backend_error": the back-end was reached but did
   // not accept the request.
   if (status < 200 || status > 299) {
-    co_return failed_probe("backend_error", base_url, *backend,
-                           fmt::format("Backend returned HTTP {} {}", status,
-                                       net::reason_phrase(status, "<unknown status code>")));
+    std::string error = fmt::format("Backend returned HTTP {} {}", status,
+                                    net::reason_phrase(status, "<unknown status code>"));
+    const std::string reason = co_await refusal_reason(*answer, deadline);
+    if (!reason.empty()) error += ": " + reason;
+    co_return failed_probe("backend_error", base_url, *backend, std::move(error));
   }
   co_return health_answer(200, {"ok", base_url, backend->model, std::nullopt});
 }
